The grain texture is built only from layers of seeded noise spread over the whole square, so a worn road or plaster wall looks evenly mottled. Real surfaces also have a few distinct marks, such as exposed stones and small pits. Please give the texture a thin scatter of small, hard-edged chips, some lighter and some darker than the grain around them. They must tile across the texture's edges, follow from the seed like the rest, and stay within the present -48..48 range. The texture for any given seed will change at its finest level, and the coarser levels will follow from it.

The constructor sums layers of white noise, and each layer covers the whole square. The comment above the layer table speaks of sharp grit, small stones, patches and broad shading, but the stones there are only noise smoothed over a small radius. Such noise has bumps everywhere and no single feature with a clear outline. Nothing in the sum puts a distinct mark on an otherwise ordinary stretch of grain, and that is what I want to provide.

The obvious alternative is one more entry in the layer table. I don't think it can give the wanted look, because an entry only chooses how far the noise is smoothed and how strong it is. A larger radius gives broader bumps and a smaller one gives finer grit, but both fill the square evenly. Thinning the noise before the blur would make it sparse, yet the blur would then soften each mark's edge. Stamping discs straight into the sum is simpler and keeps the edges hard.

For placement I divide the 512 x 512 square into cells of 32 x 32 texels and put one chip in each, which makes 256 chips. Fully independent positions would be shorter to write, but they tend to clump and leave large bare areas. With one chip per cell the density stays even, while the free position inside the cell hides the grid. The cell size has to divide the texture size, otherwise a strip at the far edge would get no chips, so a static_assert states that condition.

Each cell takes one scrambleBits hash and draws its column, row, radius and sign from it by successive remainder and division. Suppose the hash of cell 0 were 1000000. The first draw of 32 gives column 0 and leaves 31250, and the second gives row 18 and leaves 976. The draw of 3 gives 1, so the radius is 2, and it leaves 325. The last draw of 2 gives 1, so the chip is a light one. It would cover 13 texels around column 0, row 18, each raised by 20.

That example also shows why wrapping matters. The disc reaches columns -2 and -1, which must land on 510 and 511 for the texture to tile. GrainTexture::at wraps its coordinates, so a chip cut off at the edge would show as a seam wherever the surface repeats. boxBlur already has the right double modulo inside its lambda, so I move that expression into wrapIndex and call it from both places. The blur gets the same index for every input as before, including -1, which still becomes 511.

The radius runs from 1 to 3, and the test du * du + dv * dv <= radius * radius yields discs of 5, 13 or 29 texels. On average that is a little under 16 texels per cell of 1024, or about 1.5 percent of the surface. The marks therefore stay sparse and barely move the overall contrast. Light and dark are equally likely, so the mean brightness should shift only very slightly for any seed.

The strength of 20 is a fixed offset on the float sum, applied before rounding and clamping. Where the noise sums to 5.3, level 0 holds 5 today. Under a light chip the sum becomes 25.3 and is stored as 25, and under a dark chip it becomes -14.7 and is stored as -15. Where the noise already sums to 40, a light chip takes it to 60, which the clamp stores as 48. The documented range therefore still holds, at the price of slightly more clamping under chips.

Chips from neighbouring cells can overlap, because a centre may lie right on a cell's border. In that case the offsets add up, so two light chips give 40 and a light one over a dark one cancels out. I accept this, since it is rare, the clamp bounds the result, and avoiding it would need a margin that makes the grid easier to see.

The call belongs after the layer loop and before the level loop. By then octaveSeed has been advanced once more after the last layer, so it holds a value that no layer has used. The chips can take it without disturbing the noise beneath them, and outside the chips level 0 stays as it is today. Because the chips enter the sum before any level is made, the 2 x 2 means carry them into the coarser levels, where they fade as a real mark does with distance.

A test should build two textures from one seed and compare them at every level, and check that all values lie within -48..48. It could also check that reading at u and at u + 512 gives the same value. Any stored picture that depends on this texture would probably need to be regenerated, which still has to be checked, because the output for a given seed changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds GrainTexture's mip levels from a seed. The constructor sums four layers of seeded white
- * noise. Each layer is smoothed by repeated wrapped box blurs and scaled to its own amplitude. The
- * sum, rounded and clamped to -48..48, becomes level 0, and each later level holds 2 x 2 means of
- * the one before. Every value follows from the seed through scrambleBits, so one seed always gives
- * the same texture.
+ * noise. Each layer is smoothed by repeated wrapped box blurs and scaled to its own amplitude. On
+ * top come sparse chips: small discs with a hard edge, lighter or darker than the grain. The sum,
+ * rounded and clamped to -48..48, becomes level 0, and each later level holds 2 x 2 means of the
+ * one before. Every value follows from the seed through scrambleBits, so one seed always gives the
+ * same texture.
  */
 #include "tools/mkcard/GrainTexture.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::size_t kTexels = static_cast<std::size_t>(GrainTexture::kSize) * GrainTexture::kSize;
 
+// The chips: one in each square cell of kChipCell x kChipCell texels, with a radius of 1 to
+// kMaxChipRadius texels, raising or lowering the grain by kChipStrength.
+constexpr int kChipCell = 32;
+constexpr int kMaxChipRadius = 3;
+constexpr float kChipStrength = 20;
+static_assert(GrainTexture::kSize % kChipCell == 0, "the chip cells must fill the texture");
+
+// Wraps a row or column index around the texture's edges. The double modulo also wraps negative
+// indices: with size 512, -1 becomes 511.
+constexpr int wrapIndex(int i) {
+    return (i % GrainTexture::kSize + GrainTexture::kSize) % GrainTexture::kSize;
+}
+
 // Averages each texel with its neighbours up to `radius` away along rows (step 1) or along
 // columns (step kSize), wrapping around the edges.
 void boxBlur(std::vector<float>& texels, int radius, bool alongRows) {
@@ -25,8 +39,7 @@
     // `other` walks the lines across the blur direction, and each line is blurred on its own.
     for (int other = 0; other < size; ++other) {
         const auto at = [&](int i) -> float& {
-            // The double modulo also wraps negative indices: with size 512, -1 becomes 511.
-            const int wrapped = (i % size + size) % size;
+            const int wrapped = wrapIndex(i);
             return texels[static_cast<std::size_t>(alongRows ? other * size + wrapped
                                                              : wrapped * size + other)];
         };
@@ -77,6 +90,35 @@
     return texels;
 }
 
+// Stamps one chip per cell onto `texels`: a disc that is `strength` lighter or darker than the
+// grain below it. Chips that cross an edge continue on the opposite side, so the texture tiles.
+void addChips(std::vector<float>& texels, std::uint64_t seed, float strength) {
+    const int size = GrainTexture::kSize;
+    const int cells = size / kChipCell;
+    for (int cell = 0; cell < cells * cells; ++cell) {
+        std::uint64_t bits = scrambleBits(seed + static_cast<std::uint64_t>(cell));
+        // Takes a number in [0, count) from the cell's hash and leaves the rest for later draws.
+        const auto draw = [&bits](int count) {
+            const auto divisor = static_cast<std::uint64_t>(count);
+            const auto value = static_cast<int>(bits % divisor);
+            bits /= divisor;
+            return value;
+        };
+        const int centreU = cell % cells * kChipCell + draw(kChipCell);
+        const int centreV = cell / cells * kChipCell + draw(kChipCell);
+        const int radius = 1 + draw(kMaxChipRadius);
+        const float offset = draw(2) == 0 ? -strength : strength;
+        for (int dv = -radius; dv <= radius; ++dv) {
+            for (int du = -radius; du <= radius; ++du) {
+                if (du * du + dv * dv <= radius * radius) {
+                    const int texel = wrapIndex(centreV + dv) * size + wrapIndex(centreU + du);
+                    texels[static_cast<std::size_t>(texel)] += offset;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 GrainTexture::GrainTexture(std::uint64_t seed) {
@@ -97,6 +139,9 @@
         }
         octaveSeed = scrambleBits(octaveSeed);
     }
+    // The chain has moved on past the last octave, so the chips get a seed of their own. They go in
+    // before the levels are made, so the coarser levels average them like the rest of the grain.
+    addChips(sum, octaveSeed, kChipStrength);
     for (int level = 0; level < kLevels; ++level) {
         const int size = kSize >> level;
         auto& texels = m_levels[static_cast<std::size_t>(level)];
